The shell's notice tests only ever queue one kind of notice per frame, so nothing checks that an archive notice, an announcement and a remote-control notice arriving together each keep their own toast with the later text. Nothing checks either that toasts still waiting when the shell leaves the view tree stay unshown. Please cover both situations against the real client. The existing notice test also leaves its client listener registered when a check ends the test early, although the listener refers to objects local to that test; that should no longer happen.

The existing notice test goes through its rows one at a time. For each row it clears `toasts`, delivers that row's frames with no end of frame between them, runs the collected work and expects exactly one toast of the row's kind with the row's text. That pins down replacement within a kind. It says nothing about different kinds meeting in one frame, because the work of a row always runs before the next row starts.

This matters because of how the program promises to work. `ShellEvents` keeps its waiting toasts in a map keyed by `ShellNotice`, and its description says that a later notice replaces a waiting one of the same kind. If that map became a single slot, each row of the present test would still produce one toast with the later text, so the present test would accept a shell that loses notices.

The second gap is leaving. `ShellEvents::unmount` promises that waiting work and queued toasts end quietly, but neither test in this file calls it. The present test also always runs the waiting work while the shell is still mounted. A toast shown by a shell that is gone is exactly the kind of fault that only appears when a notice arrives just before the shell goes away.

The third problem is in the test body itself. The listener is registered with `addListener`, captures the local `events` by reference, and is only taken out by `removeListener` on the last line. The loop contains `ASSERT_EQ(toasts.size(), 1u)`, and a failing `ASSERT_EQ` returns from the body at once. The listener then stays on the client, which belongs to the fixture, while `events` is already destroyed. Any later notification would call into a dead object and could hide the real failure behind a crash.

For the listener I use `client->listen`, which returns a `qtk::Subscription` that removes the listener when it is destroyed. The policy test already does this. Declared after `events`, the subscription is destroyed first on every way out of the body, the early return included. The manual removal and its explanatory comment then have no purpose.

Both new cases need the same hooks, the same collected work and the same example notices as the existing test. Copying the table would leave two lists of texts to keep in step. I therefore make `frameEnd`, `toasts` and the `Case` table members of `ShellClientFactsTest`, so that each test gets fresh vectors and reads the same rows. `toastHooks` builds the hooks, and `endFrame` runs the waiting work. It still moves the work out of `frameEnd` before running it, since work that queues more work would otherwise invalidate the loop's iterators.

I considered extending the existing test with another block after its loop instead. By then that client has already received both notices of every row, and a failure in the loop would return before the new block ran. Separate tests start from a freshly signed-in client, and their names say which promise is broken.

The test for mixed kinds delivers the first frame of every row and then the second frame of every row, and ends the frame only afterwards. This order makes each later notice arrive after notices of the other kinds, so it checks replacement and separation together. For the remote-control row, the toast must read "Uzaktan kontrol isteği reddedildi. Kalan deneme: 1", the text expected when that row runs alone. With three kinds and two frames each, six frames must give three toasts. A shell with only one waiting slot would give one toast here, and the count check would fail.

The order in which toasts of different kinds appear is not something I want to fix in a test. The map probably yields them in the order of the enum, but nothing in the tests' purpose depends on that. I collect the shown texts by kind and compare each row with its own entry. A missing kind reads as an empty string, which differs from the row's text, and the separate count check catches a kind that is shown twice.

The test for leaving delivers the first notice of each row, calls `events.unmount()` and then ends the frame, expecting `toasts` to stay empty. That expectation alone would also hold if no notice had ever been queued. The test therefore first asserts that `frameEnd` is not empty, which shows that work really was waiting. I do not deliver notices after `unmount`, because the promise I rely on concerns work that was already waiting.

The policy test builds its own `readFacts` hook, identical to the one in the notice test, and an `afterFrame` hook that drops the work. It can start from `toastHooks` as well. The work is then collected in `frameEnd` instead of dropped, but this test never calls `endFrame`, so the work still does not run. Its point is therefore kept: the policy has to reach `synced` during the notification itself. The comment there has to explain this new reason instead of the dropped work.

No existing check becomes weaker. Each row still demands an empty `toasts` before the end of the frame, then one toast with the right kind and text, and one client and one `ShellEvents` still serve all the rows of that test. One detail to keep in mind is lifetime: `frameEnd` now belongs to the fixture and outlives `events`. It was already declared before `events` in the old body and so was destroyed after it, which means that any work left unrun sees the same order of destruction as before.

@@ -1,6 +1,7 @@
 // The shell's event reactions read the real client: two notices of a kind arriving before the
 // frame ends give one toast with the later text, for each module that raises a notice (the
-// rooms' archive notice, the administrators' announcement, the remote-control notice).
+// rooms' archive notice, the administrators' announcement, the remote-control notice). Notices of
+// different kinds keep a toast each, and a shell that left the view tree shows no waiting toast.
 #include "app/shell/shell_client_facts.h"
 #include "tests/client/client_fixture.h"
 
@@ -9,20 +10,29 @@
 
 using nlohmann::json;
 
-class ShellClientFactsTest : public VirtualTimeClientTest {};
-
-TEST_F(ShellClientFactsTest, TwoNoticesOfAKindGiveOneToastWithTheLaterText) {
-  ASSERT_TRUE(startSignedIn({{"roomArchive", true}}));
+class ShellClientFactsTest : public VirtualTimeClientTest {
+ protected:
   // Work meant for after the frame waits here until the test runs it, so the test decides when the
   // frame ends.
   std::vector<std::function<void()>> frameEnd;
   std::vector<ShellToast> toasts;
-  ShellEventHooks hooks;
-  hooks.readFacts = [this](ShellFacts& facts) { readShellFacts(*client, facts); };
-  hooks.afterFrame = [&](std::function<void()> work) { frameEnd.push_back(std::move(work)); };
-  hooks.showToast = [&](const ShellToast& toast) { toasts.push_back(toast); };
-  ShellEvents events(hooks);
-  const qtk::ListenerId listener = client->addListener([&] { events.handleClientEvent(); });
+
+  // Hooks that read the real client and collect into the two vectors above.
+  ShellEventHooks toastHooks() {
+    ShellEventHooks hooks;
+    hooks.readFacts = [this](ShellFacts& facts) { readShellFacts(*client, facts); };
+    hooks.afterFrame = [this](std::function<void()> work) { frameEnd.push_back(std::move(work)); };
+    hooks.showToast = [this](const ShellToast& toast) { toasts.push_back(toast); };
+    return hooks;
+  }
+
+  // Runs the waiting work. It is moved out first, because work that queues more work would
+  // otherwise grow the vector being looped over and invalidate its iterators.
+  void endFrame() {
+    auto work = std::move(frameEnd);
+    frameEnd.clear();
+    for (auto& w : work) w();
+  }
 
   struct Case {
     const char* name;
@@ -50,6 +60,13 @@
        ShellNotice::RemoteControl,
        "Uzaktan kontrol isteği reddedildi. Kalan deneme: 1"},
   };
+};
+
+TEST_F(ShellClientFactsTest, TwoNoticesOfAKindGiveOneToastWithTheLaterText) {
+  ASSERT_TRUE(startSignedIn({{"roomArchive", true}}));
+  ShellEvents events(toastHooks());
+  // Declared after events, so the listener is gone before them however the body ends.
+  qtk::Subscription listener = client->listen([&] { events.handleClientEvent(); });
   // One client and one ShellEvents serve all the rows, so a notice from an earlier row that came
   // up again would spoil the count of a later one.
   for (const Case& c : cases) {
@@ -59,18 +76,42 @@
     // toast is about.
     for (const json& frame : c.frames) QuatrimaClientTestAccess::receive(*client, frame);
     EXPECT_TRUE(toasts.empty());
-    // Moved out before running, because work that queues more work would otherwise grow the vector
-    // being looped over and invalidate its iterators.
-    auto work = std::move(frameEnd);
-    frameEnd.clear();
-    for (auto& w : work) w();
+    endFrame();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].kind, c.kind);
     EXPECT_EQ(toasts[0].text, c.text);
   }
-  // The client belongs to the fixture and outlives this body, while the listener refers to the
-  // local events, so it is taken out before they go.
-  client->removeListener(listener);
+}
+
+// A waiting toast gives way only to a later notice of its own kind.
+TEST_F(ShellClientFactsTest, NoticesOfDifferentKindsInOneFrameGiveOneToastEach) {
+  ASSERT_TRUE(startSignedIn({{"roomArchive", true}}));
+  ShellEvents events(toastHooks());
+  qtk::Subscription listener = client->listen([&] { events.handleClientEvent(); });
+  // The first frames of all the rows, then the second ones, so each later notice arrives after
+  // notices of the other kinds.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const Case& c : cases) QuatrimaClientTestAccess::receive(*client, c.frames[i]);
+  }
+  EXPECT_TRUE(toasts.empty());
+  endFrame();
+  EXPECT_EQ(toasts.size(), cases.size());
+  // Compared by kind: the order among the kinds is left open.
+  std::map<ShellNotice, std::string> shown;
+  for (const ShellToast& toast : toasts) shown[toast.kind] = toast.text;
+  for (const Case& c : cases) EXPECT_EQ(shown[c.kind], c.text) << c.name;
+}
+
+TEST_F(ShellClientFactsTest, ToastsStillWaitingWhenTheShellLeavesAreNotShown) {
+  ASSERT_TRUE(startSignedIn({{"roomArchive", true}}));
+  ShellEvents events(toastHooks());
+  qtk::Subscription listener = client->listen([&] { events.handleClientEvent(); });
+  for (const Case& c : cases) QuatrimaClientTestAccess::receive(*client, c.frames[0]);
+  // Without waiting work the empty toasts below would prove nothing.
+  ASSERT_FALSE(frameEnd.empty());
+  events.unmount();
+  endFrame();
+  EXPECT_TRUE(toasts.empty());
 }
 
 // The policy is read again only when a new one arrived: each new one reaches the runtime patch
@@ -78,11 +119,9 @@
 TEST_F(ShellClientFactsTest, EachNewUpdatePolicyReachesTheRuntimePatchOnce) {
   ASSERT_TRUE(startSignedIn());
   std::vector<update::RuntimePatchPolicy> synced;
-  ShellEventHooks hooks;
-  hooks.readFacts = [this](ShellFacts& facts) { readShellFacts(*client, facts); };
-  // Work for after the frame is dropped: the policy has to be handed over during the notification
-  // itself, or nothing would reach synced.
-  hooks.afterFrame = [](std::function<void()>) {};
+  // This test never ends the frame, so work for after it does not run: the policy has to be handed
+  // over during the notification itself, or nothing would reach synced.
+  ShellEventHooks hooks = toastHooks();
   hooks.syncRuntimePatch = [&](const update::RuntimePatchPolicy& policy) { synced.push_back(policy); };
   ShellEvents events(hooks);
   qtk::Subscription listener = client->listen([&] { events.handleClientEvent(); });
